In report documents, one remark at the end of a row is enough to make a whole column of figures count as text, because the remark often stands under a number heading. Columns that hold figures should still be marked as numeric when the only other texts in them are such remarks, so that they can be set as numbers. Columns made up of remarks should remain text.

`Flush` decides `HasNumbers` for each column after the first by asking whether every cell passes `IsNumber`. It looks only at the cell texts, because `Take` pushes rows of all remaining kinds into `table_.Rows` without recording which kind they were. `RowKind::Remarked` means that the last cell is a text that may take the rest of the width, so that cell says nothing about the column it starts in. Once the row is in the table, though, it looks like any other value.

Take a table headed Parameter, Value and Error with a `Values` row "a", "1.5", "0.1" and a `Remarked` row "b", "2", "fixed". Today `IsNumber` fails for "fixed", so Error is not marked although its one real entry is 0.1. With the remark set aside, 0.1 decides and Error is marked. If the second row is "b", "not estimated" instead, the remark falls under Value, and it is that column which loses its mark today and keeps it afterwards.

Ignoring remarks outright would go wrong for a column meant for them. With headings Name, Value and Remark, a `Values` row "a", "1.5", "" and a `Remarked` row "b", "2", "fixed", the last column would be left with just a blank cell, which passes `IsNumber`, and would become numeric. So when a column contains a remark that is not itself a number, I also require at least one cell outside the remarks that `NumericText` accepts. Blank cells and words such as "none" don't meet that requirement, so this column stays text as it is now. Any other text outside a remark still rules the column out, and a column in which every cell passes `IsNumber` is marked as before.

The position of the remark has to be noted in `Take`, since padding in `Flush` hides where a short row ended, and `ReportTable` has no field for it. Adding more words to `kWords` would not help, because remarks are free text. I keep one column index per row in the `Gatherer`, with 0 for rows that have no remark. That value is safe because column 0 holds labels and is never marked. The list is filled up to the number of rows before a remark is noted and again in `Flush`, so `Line` can go on pushing rows without knowing about it. It is cleared before the next table starts, otherwise old positions would apply to new rows.

The cells themselves don't change, only the mark does. A writer may now meet free text in a numeric column; it already has to cope with "none" and "infinite" there, but whether each format handles a longer text well still has to be checked. A test should pin down the Error and Remark examples above, the short row whose remark falls under Value, and a second table after a remarked one, to show that no position carries over.

@@ -50,7 +50,12 @@
     } else if (row.Kind == RowKind::Line) {
       Line(row.Cells);
     } else {
-      // Rows of any other kind join the pending table as they stand.
+      // Rows of any other kind join the pending table as they stand. The last cell of a remarked
+      // row is a text, so its column is noted; rows before it without a remark get 0.
+      if (row.Kind == RowKind::Remarked && row.Cells.size() > 1) {
+        remarks_.resize(table_.Rows.size());
+        remarks_.push_back(row.Cells.size() - 1);
+      }
       table_.Rows.push_back(row.Cells);
     }
   }
@@ -98,19 +103,37 @@
     table.Columns.resize(columns);
     for (auto& row : table.Rows) row.resize(columns);
     // Rows are padded to the widest, and padded cells are empty. Column 0 holds labels and is
-    // never marked; every other column is marked only where the table has headings and each of its
-    // cells passes IsNumber.
+    // never marked; every other column is marked only where the table has headings and
+    // HoldsNumbers is true of it.
+    remarks_.resize(table.Rows.size());
     for (std::size_t c = 1; c < columns; ++c)
-      table.Columns[c].HasNumbers = table.HasHeadings() && std::ranges::all_of(table.Rows, [&](const auto& row) {
-                                      return IsNumber(row[c], locale_);
-                                    });
+      table.Columns[c].HasNumbers = table.HasHeadings() && HoldsNumbers(table, c);
+    remarks_.clear();
     blocks_.emplace_back(std::move(table));
+  }
+
+  // Whether each cell of a column passes IsNumber, remarks aside. A column with a remark that is
+  // no number needs a numeric text besides, so that a column of remarks and blanks stays text.
+  bool HoldsNumbers(const ReportTable& table, std::size_t column) const {
+    bool hasValue = false, hasRemark = false;
+    for (std::size_t r = 0; r < table.Rows.size(); ++r) {
+      const std::string& cell = table.Rows[r][column];
+      const bool isNumber = IsNumber(cell, locale_);
+      if (remarks_[r] == column)
+        hasRemark = hasRemark || !isNumber;
+      else if (!isNumber)
+        return false;
+      else
+        hasValue = hasValue || NumericText(DelocalizeExpression(cell, locale_)).has_value();
+    }
+    return hasValue || !hasRemark;
   }
 
   const LocaleText& locale_;
   const std::vector<std::string_view> without_;
   std::vector<ReportBlock> blocks_;
   ReportTable table_;
+  std::vector<std::size_t> remarks_;  // by row of table_, the column of its remark; 0 for none
   bool skips_ = false;
 };
 
